The small-shapes benchmark asks whether a set of instructions is ever slower than the plain loops, but it never answers. It prints the seconds of each variant on each shape, and whoever runs it has to work out from thousands of figures where a set lost. At the end of the run we want a short summary on stderr. For each work and set that stayed slower, it should give the number of such shapes and the worst of them, followed by an overall count. The lines that report.py reads must stay as they are.

The benchmark exists to settle one question: does any set of instructions lose to the plain loops on a small or thin shape? Today `measure_shape` goes a long way towards the answer and then drops it. It takes per-turn ratios against `seconds[0]`, compares their median with `kSuspicious`, and uses the outcome only to decide whether to measure again. After that it calls `print` with the raw seconds and returns nothing, so the verdict is lost.

The lines that `print` writes have the form work, size, variant, flops and then seconds per call, as the harness describes them. They are meant for report.py, which quotes medians of ratios within a round. They hold everything needed to find a slow set, but nothing in them marks one. With this many works and shapes, nobody finds a shape that is 7% slower by reading them.

Suppose `MatrixProduct` is measured for n = 3, m = 1, k = 3, and one set still has a median ratio of 1.07 after the last round. Under the present lines the output is the work "small MatrixProduct", the size "3x1x3" and the seconds, in the same form as for a shape where the set wins. Under the new lines that output is unchanged, but the shape is also recorded, and the summary at the end names the set and shows `3x1x3 (1.07)`.

The second example is a false alarm. The quick measurement gives a median of 1.06, which is above 1.04, so the shape is measured again with `kAgain`, and the median falls to 1.01. That set must not appear in the summary, because the comment above `measure_shape` says that some figures are off by chance. I therefore record only after the repeat loop has finished, from the same `seconds` that are printed.

This placement also gives the recorded entries a useful meaning. A final median above `kSuspicious` can only come about when the quick figures and the first repeat were both suspect, since otherwise the loop would have left acceptable figures in place. So every shape in the summary had at least one suspect set, not necessarily the same one, in each of three measurements in a row, the last two with the longer effort. I do not need a second criterion or any further measurement.

The threshold has to be the same in both uses. At present `kSuspicious` is local to `measure_shape`, and the summary needs it as well, to say what "slower" means. I move it to namespace scope with its value of 1.04 unchanged. The closing line derives its percentage from the constant, so the text cannot drift away from the test if someone changes the limit later.

For the bookkeeping I use one `Tally` per work, holding a map from the name of a set to its `Standing`. I could rely on the position in `variants` instead, since `on_every_set` probably returns the same list on each call. Looking the set up by name costs nothing that matters here, though, and it does not depend on that assumption. The lookup happens after the timing is done, so it cannot disturb the figures of the shape at hand.

A `Standing` also keeps the name of the variant it was compared with. The comment in `measure_shape` says that the plain loops come first whenever they are available, which leaves room for a case where they are not. If the summary always said "the plain loops", it would then be wrong without anyone noticing. Printing `variants[0].name` keeps the statement true in both cases.

For each set with at least one slow shape, the summary prints the number of slow shapes out of those measured, followed by at most three shapes with their ratios, the largest first. With medians of 1.05, 1.12, 1.07 and 1.06 it reports four shapes and shows those with 1.12, 1.07 and 1.06. Listing every shape could bring back the wall of figures that the summary is meant to replace. A single worst shape, on the other hand, would hardly show whether the trouble lies with thin or with square shapes. The full detail remains in the ordinary output.

Sets that never stay slower get no line of their own, but they do count in the closing line, which gives the slow comparisons out of all comparisons. A comparison here is one set on one shape. That line is printed even when nothing is slow, because "0 of so many" is itself the answer one hopes for, and silence could be mistaken for a run that broke off.

On a machine where only one variant exists there is nothing to compare. The recording loop starts at index 1, so it then does nothing and the maps stay empty. A closing line reading "0 of 0" would look like good news, so the summary says instead that there is only one variant and nothing to compare.

I send the summary to stderr. The lines of `print` probably go to stdout and are collected from there for report.py, and a line of another form among them might upset it. Anyone who merges both streams into one file will find the summary lines in it, which is a change to be aware of. I print them together at the end and not after each work, so that they form one readable block. A run that is interrupted has no summary, but it keeps the figures printed so far.

The inversion needs the same treatment as the products. It runs through `measure_shape` in a loop of its own, for orders 1 to 40, building a new `Work` each time. It gets a single tally before that loop, so that all its orders are summed up together. No tally is added while the loop runs, so the reference from `tallies.back()` stays valid during each call.

A test cannot pin down timings, but the logic around them can be checked with invented seconds. A median of exactly 1.04 must not count, since the comparison is strict, while 1.05 must. A set that is slow on four shapes should report four and show three in descending order, and a single variant should lead to the message that there is nothing to compare. It is also worth confirming on a real run that the lines for report.py have the same form and order as before.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,27 @@
   bool two_sizes;  // k does not count
 };
 
+// A set whose median ratio to the first variant is above this, so more than 4% slower, is suspect.
+constexpr double kSuspicious = 1.04;
+
+// A shape on which a set was still suspect in the last round.
+struct Slower {
+  std::string size;
+  double ratio;
+};
+
+// One set of instructions over the shapes of one work.
+struct Standing {
+  std::string baseline;  // what it is compared with: the plain loops whenever available
+  std::size_t shapes = 0;
+  std::vector<Slower> slower;
+};
+
+struct Tally {
+  std::string work;
+  std::map<std::string, Standing> sets;  // by the name of the set
+};
+
 // Per-turn ratios x[i] / y[i], sorted, returning the one at size / 2: the middle of 5, the upper
 // middle of 4; y needs at least as many entries as x.
 double median_ratio(const std::vector<double>& x, const std::vector<double>& y) {
@@ -35,16 +59,15 @@
 }
 
 // Of thousands of figures some are off by chance: a set that seems slower is measured again, and longer.
-void measure_shape(const Work& work, int n, int m, int k) {
-  // A set whose median is more than 4% above seconds[0] is suspect.
-  constexpr double kSuspicious = 1.04;
+// What is slower even then goes into the tally.
+void measure_shape(const Work& work, int n, int m, int k, Tally& tally) {
   constexpr Effort kAgain = {15, 4e-4};
   // No flops, so no limit variants; the plain loops come first whenever available, so seconds[0]
   // is theirs.
   const std::vector<Variant> variants = on_every_set(0.0, [&] { work.run(n, m, k); });
   std::vector<std::vector<double>> seconds = take_turns(variants, kQuick);
   // At most two more rounds, each with the longer effort and replacing all figures; only the last
-  // round is printed.
+  // round is printed and tallied.
   for (int again = 0; again < 2; ++again) {
     if (std::any_of(seconds.begin() + 1, seconds.end(),
                     [&](const auto& set) { return median_ratio(set, seconds[0]) > kSuspicious; })) {
@@ -54,6 +77,15 @@
   const std::string size =
       std::to_string(n) + "x" + std::to_string(m) + (work.two_sizes ? "" : "x" + std::to_string(k));
   print(std::string("small ") + work.name, size, variants, seconds);
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    Standing& standing = tally.sets[variants[i].name];
+    standing.baseline = variants[0].name;
+    ++standing.shapes;
+    const double ratio = median_ratio(seconds[i], seconds[0]);
+    if (ratio > kSuspicious) {
+      standing.slower.push_back({size, ratio});
+    }
+  }
 }
 
 std::vector<std::array<int, 3>> shapes(bool two_sizes) {
@@ -89,6 +121,39 @@
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
+}
+
+// The answer to the question at the head: a line for each work and set that stayed slower, and one for the whole.
+// Goes to stderr, so that the lines for report.py stay among themselves.
+void print_summary(const std::vector<Tally>& tallies) {
+  constexpr std::size_t kShown = 3;
+  // A comparison is one set on one shape.
+  std::size_t compared = 0;
+  std::size_t slower = 0;
+  for (const Tally& tally : tallies) {
+    for (const auto& [set, standing] : tally.sets) {
+      compared += standing.shapes;
+      slower += standing.slower.size();
+      if (standing.slower.empty()) {
+        continue;
+      }
+      std::vector<Slower> worst = standing.slower;
+      std::sort(worst.begin(), worst.end(), [](const Slower& x, const Slower& y) { return x.ratio > y.ratio; });
+      worst.resize(std::min(worst.size(), kShown));
+      std::fprintf(stderr, "small %s: %s slower than %s on %zu of %zu shapes, worst", tally.work.c_str(), set.c_str(),
+                   standing.baseline.c_str(), standing.slower.size(), standing.shapes);
+      for (const Slower& shape : worst) {
+        std::fprintf(stderr, " %s (%.2f)", shape.size.c_str(), shape.ratio);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "small shapes: only one variant on this machine, nothing to compare\n");
+  } else {
+    std::fprintf(stderr, "small shapes: %zu of %zu comparisons more than %.0f%% slower\n", slower, compared,
+                 100.0 * (kSuspicious - 1.0));
+  }
 }
 
 }  // namespace
@@ -146,15 +211,19 @@
        },
        false},
   };
+  std::vector<Tally> tallies;
   for (const Work& work : works) {
+    tallies.push_back({work.name, {}});
     for (const auto& [n, m, k] : shapes(work.two_sizes)) {
       // SMATRopS1_S2 uses n alone, so other shapes would only repeat the square one under another
       // label.
       if (std::string(work.name) != "SMATRopS1_S2" || n == m) {
-        measure_shape(work, n, m, k);
-      }
-    }
-  }
+        measure_shape(work, n, m, k, tallies.back());
+      }
+    }
+  }
+  // One tally for all orders of the inversion.
+  tallies.push_back({"RareInversion", {}});
   for (int n = 1; n <= 40; ++n) {
     std::vector<double> matrix;
     for (int i = 0; i < n; ++i) {
@@ -174,8 +243,9 @@
                      RareInversion(wrapped, nullptr, 0);
                    },
                    true},
-                  n, n, 0);
-  }
+                  n, n, 0, tallies.back());
+  }
+  print_summary(tallies);
 }
 
 }  // namespace benchmarks
